When an Open-Meteo reply is rejected, `WeatherSnapshot::decode` returns an empty optional and says nothing about why. Broken JSON, a missing `current` object and a single null in an hourly series all look alike, so the cause can only be found by going through the reply by hand. A rejected reply should leave one warning in the log with a reason: the parser's error and position, a top level that is not an object, or the first unusable value met, with its index inside a series. What is accepted or rejected must stay the same.

`decode` is strict by design: one bad value rejects the whole reply. That protects the display, but every rejection ends in the same bare `std::nullopt`. The details exist for a moment and are then dropped. `QJsonParseError` holds an error text and an offset that are never used, `decodeCurrent` knows which of its three values is empty, and `array` knows the element at which it stops.

The strictness makes this worse, because a tiny defect has a large effect. If `hourly.temperature_2m` is `[4.1, null]` and everything else is fine, `array` fails on the second element, `decodeHourly` fails with it, and `decode` returns nothing. The weather provider only tests whether it got a snapshot, so it cannot tell this case from an empty body.

The reason has to come out without changing the signature of `decode`, which the provider relies on as a plain optional. A message in the log fits that. I use a `QLoggingCategory`, so the messages can be filtered separately, and I emit them from `decode` alone. If the inner readers logged for themselves, a reply with several faults would produce several lines for one event.

To get the reason up to `decode`, the helpers take a `QString& problem` next to their existing optional result. A richer result type would also work, but it would replace the optional convention these functions share for the sake of one string. `integer` and `number` can stay as they are, since their callers hold both the value and its name, and that is all the message needs.

A small function, `refuse`, builds the text and writes it only if `problem` is still empty. That rule matters because `decodeCurrent` and `decodeHourly` read all their values before they test any of them, and `decode` calls both before it checks either. The first refusal in reading order therefore wins. It also handles a parent of the wrong type: if `current` is an array, the first note says so, and the three failed lookups that follow cannot replace it with a misleading complaint about `temperature_2m`.

The wording should separate the cases that lead to different fixes. An absent key reads as missing, an explicit null as null, and a string, boolean, array or object by its type. A number is printed in full, because `integer` can refuse one for its fraction or its size. I use `QLocale::FloatingPointShortest` for that, since the default six digits would turn a bad epoch time such as 1735689600.5 into 1.73569e+09 and hide the fraction.

Take a reply whose `current.weather_code` is 3.5 and whose other values are sound. Today the result is an empty optional and silence. With the new code the result is still empty, and the log says "Weather reply rejected: current.weather_code is 3.5". For the `[4.1, null]` series the line ends in "hourly.temperature_2m[1] is null". The index counts from zero and comes from `result.size()`, which at that point equals the number of elements already read.

Failures before any value is read need their own text. For broken JSON I pass on `errorString()` and `offset`. A top-level array parses without error, so sending it down the same path would print the parser's text for no error at all; it gets a separate sentence saying that the top level is not an object. An error object from the service still parses and still fails for want of `current`, so its line reads "current is missing".

Absent or null hourly data must not produce a warning, because it is a valid reply that yields an empty series. `decodeHourly` returns early for it, before anything can be refused, and that early return stays first. The messages carry no part of the body beyond a refused number, so strings sent by the service do not end up in the log. `array` now takes the object and the key instead of the value, which lets it name the series without each call spelling the key twice.

Tests should keep checking that each malformed reply gives an empty optional, and can add `QTest::ignoreMessage` with the expected text for a fractional code, a null inside a series, a `current` of the wrong type and a top-level array. One case with two bad values should pin that only the first is named. A valid reply without `hourly` should be checked to stay silent. If any existing test is set to fail on warnings, it still has to be checked against the new messages.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -55,27 +56,51 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcWeatherSnapshot, "weather.snapshot")
+
+// Notes why a reply is rejected, such as "current.is_day is missing". An earlier note stays, so the
+// message names the first bad value and not what follows from it.
+void refuse(QString& problem, const QString& path, const QJsonValue& value)
+{
+    if (!problem.isEmpty())
+        return;
+    // A number is given in full, since its fraction or its size may be what is wrong with it.
+    const QString found = value.isUndefined() ? QStringLiteral("missing")
+        : value.isNull() ? QStringLiteral("null")
+        : value.isBool() ? QStringLiteral("a boolean")
+        : value.isDouble() ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+        : value.isString() ? QStringLiteral("a string")
+        : value.isArray() ? QStringLiteral("an array")
+                          : QStringLiteral("an object");
+    problem = QStringLiteral("%1 is %2").arg(path, found);
+}
+
 // Reads every element with `read` or gives nothing: [1, 2, null] fails as a whole, since skipping
 // the null would shift later values against the other series. An empty array succeeds as an empty
-// vector.
+// vector. A failure is noted in `problem` under the name of the hourly series.
 template <typename T, typename Read>
-std::optional<std::vector<T>> array(const QJsonValue& value, Read read)
-{
-    if (!value.isArray())
-        return std::nullopt;
+std::optional<std::vector<T>> array(const QJsonObject& object, QLatin1String name, Read read, QString& problem)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isArray()) {
+        refuse(problem, QStringLiteral("hourly.%1").arg(name), value);
+        return std::nullopt;
+    }
     const QJsonArray items = value.toArray();
     std::vector<T> result;
     result.reserve(items.size());
     for (const QJsonValue& item : items) {
         const std::optional<T> element = read(item);
-        if (!element)
+        if (!element) {
+            refuse(problem, QStringLiteral("hourly.%1[%2]").arg(name).arg(result.size()), item);
             return std::nullopt;
+        }
         result.push_back(*element);
     }
     return result;
 }
 
-std::optional<ForecastCurrent> decodeCurrent(const QJsonValue& value)
+std::optional<ForecastCurrent> decodeCurrent(const QJsonValue& value, QString& problem)
 {
     // toObject() gives an empty object for any other type, so the lookups below are harmless and
     // simply find nothing.
@@ -83,23 +108,33 @@
     const auto temperature = number(object.value(QLatin1String("temperature_2m")));
     const auto weatherCode = integer(object.value(QLatin1String("weather_code")));
     const auto isDay = integer(object.value(QLatin1String("is_day")));
+    if (!value.isObject())
+        refuse(problem, QStringLiteral("current"), value);
+    if (!temperature)
+        refuse(problem, QStringLiteral("current.temperature_2m"), object.value(QLatin1String("temperature_2m")));
+    if (!weatherCode)
+        refuse(problem, QStringLiteral("current.weather_code"), object.value(QLatin1String("weather_code")));
+    if (!isDay)
+        refuse(problem, QStringLiteral("current.is_day"), object.value(QLatin1String("is_day")));
     if (!value.isObject() || !temperature || !weatherCode || !isDay)
         return std::nullopt;
     return ForecastCurrent{*temperature, *weatherCode, *isDay};
 }
 
 // Absent (or null) hourly values are an empty series; present ones must be complete.
-std::optional<ForecastHourly> decodeHourly(const QJsonValue& value)
+std::optional<ForecastHourly> decodeHourly(const QJsonValue& value, QString& problem)
 {
     // Missing hourly data still allows a snapshot of the current weather, but an hourly object
     // without, say, "time" fails the whole decode.
     if (value.isUndefined() || value.isNull())
         return ForecastHourly{};
+    if (!value.isObject())
+        refuse(problem, QStringLiteral("hourly"), value);
     const QJsonObject object = value.toObject();
-    auto time = array<qint64>(object.value(QLatin1String("time")), integer);
-    auto temperature = array<double>(object.value(QLatin1String("temperature_2m")), number);
-    auto weatherCode = array<qint64>(object.value(QLatin1String("weather_code")), integer);
-    auto isDay = array<qint64>(object.value(QLatin1String("is_day")), integer);
+    auto time = array<qint64>(object, QLatin1String("time"), integer, problem);
+    auto temperature = array<double>(object, QLatin1String("temperature_2m"), number, problem);
+    auto weatherCode = array<qint64>(object, QLatin1String("weather_code"), integer, problem);
+    auto isDay = array<qint64>(object, QLatin1String("is_day"), integer, problem);
     if (!value.isObject() || !time || !temperature || !weatherCode || !isDay)
         return std::nullopt;
     return ForecastHourly{std::move(*time), std::move(*temperature), std::move(*weatherCode), std::move(*isDay)};
@@ -171,13 +206,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An empty body, broken JSON or a top-level array ends here. An error object gets past this
     // point but fails below for want of "current".
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWeatherSnapshot, "Weather reply rejected: %s at offset %d", qUtf8Printable(error.errorString()),
+                  error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcWeatherSnapshot, "Weather reply rejected: the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
-    const auto current = decodeCurrent(root.value(QLatin1String("current")));
-    const auto hourly = decodeHourly(root.value(QLatin1String("hourly")));
-    if (!current || !hourly)
-        return std::nullopt;
+    QString problem;
+    const auto current = decodeCurrent(root.value(QLatin1String("current")), problem);
+    const auto hourly = decodeHourly(root.value(QLatin1String("hourly")), problem);
+    if (!current || !hourly) {
+        qCWarning(lcWeatherSnapshot, "Weather reply rejected: %s", qUtf8Printable(problem));
+        return std::nullopt;
+    }
     const Condition conditionNow = condition(current->weatherCode, current->isDay == 1);
     // The values are matched to fields by position. symbolName and summary are both strings, so
     // swapping them would still compile.
